The download tests work with short, printable samples and check each step separately. Real documents are binary, and their names can contain accented letters, sit at the length limit or match files that the user already has. A regression in any of those would pass unnoticed today.

Please extend the tests to cover escaped names in messages, binary content through decoding and saving, ordinary international names, the exact length limit, numbering around existing files, and a plain file given as the download folder. One test should also follow a page message through to the saved file. The program itself stays as it is.

The contents that these tests push through a save are words such as "one" and "two", and the blocked save writes "x". Those samples are good for telling copies apart, but they say little about documents. A PDF or an XLSX file contains zero bytes, carriage returns and bytes that are not valid UTF-8. If the decoder or the save took a detour through a text type, a word like "three" would survive it and a real spreadsheet would not.

The cheapest sample that covers this is a QByteArray holding each of the 256 byte values once. It needs no fixture file, and any truncation at a NUL, newline translation or text conversion changes it. I want it in both the decoding and the saving tests, so it belongs in a small helper next to readFile. A second helper, writeFile, puts a file in place that saveDownload did not create, which two of the save tests need.

For decoding, one length is not enough, because base64 ends differently depending on the remainder modulo three. I therefore use the first 254, 255 and 256 bytes of the sample. The 254-byte slice encodes to 340 characters ending in one equals sign, the 255-byte slice needs no padding, and the 256-byte slice encodes to 344 characters ending in two. The function is documented to pad to a multiple of four, so each slice is also decoded with the trailing equals signs left off. For 256 bytes that means 342 characters have to give the same bytes as 344.

I let QByteArray::toBase64 produce the encoded text instead of pasting long literals. That keeps the expectation readable, and the result contains both the plus sign and the slash of the standard alphabet. The encoder belongs to Qt and is not the function under test, so the check does not simply compare our code with itself. The padded form also goes through once behind a data-URL header, because that is a form in which a page can send it.

The message parser deserves one positive case that looks less tidy. A name can arrive with JSON escapes, and nothing guarantees that base64 comes before fileName. I use a message with the keys in the opposite order and a name written with \u00dc and escaped quotation marks. The parser has to return the name with a real "Ü" and plain quotation marks. The escape sits in a raw string literal, so the C++ compiler leaves it for the JSON parser, which is the point of the case.

The same test can also refuse a few more malformed messages: empty text, a JSON null, an empty object, a message without its closing brace, an array where the payload text belongs, and the key spelled "filename". The last one is a mistake that a page author could easily make. JSON keys are case-sensitive, so it leaves the required text missing, and the contract says that this throws DownloadError.

Decoding and cleaning are separate responsibilities, and the header says that the decoded name is not yet made safe. A test should pin that down, because a reader could otherwise assume the opposite. With a data header whose name is "../../a b.pdf", the decoder is expected to return exactly that text. A passed name of "..\\a.pdf" likewise comes back with its backslash.

The table for safeFileName ends with inputs that reduce to an empty string, such as "\x01\x02". The opposite risk is a cleaner that is too eager, so I add names that must stay exactly as they are: one with spaces and brackets, one with an inner dot, and one with an umlaut and Chinese characters. For "sales.2024.csv" the expected result is the same string. A cleaner that dropped everything beyond ASCII would fail on "Übersicht 中文.pdf".

The loop over that table currently makes one comparison per case. It can also pass each expected name through safeFileName again and demand the same name back. This costs one line and states a useful property: cleaning a name that is already safe does nothing. For the control-character case the second call receives an empty string and has to return an empty string. The original comparison stays in place.

The length test works with three-byte characters and ".csv" in its last lines, and expects 4 + (kMaxFileNameBytes - 4) / 3 characters. I add two-byte characters with the longer ".xlsx" extension. With the limit at 150 bytes, 145 bytes are left for the stem, so 72 accented characters fit and one byte stays unused. The result is 77 characters and 149 bytes. An implementation that assumed a four-character extension would be caught here.

The boundary itself matters as well. A name of 146 letters plus ".pdf" is exactly 150 bytes and has to come back whole. With one more letter in front it is 151 bytes and has to lose exactly one letter, which gives the 150-byte name again. Together these two checks catch an off-by-one error in either direction, which a sample far above the limit cannot do as clearly.

For saving, the interesting folder is one that already has content. I put a file "report (1).pdf" there first and then save "report.pdf" twice. The first save gets the plain name. The second finds both the plain name and number 1 taken, so it has to become "report (2).pdf", and the user's file must still read "mine". A "report.csv" saved afterwards keeps its name, because a different extension is no clash. Another test saves an overlong name twice. The limit of 150 is documented as leaving room for the number, so the second copy should carry " (1)" after the full 146-letter stem instead of having it cut off.

The test with the blocking file creates that file empty and expects a save below it to fail. I keep that check but give the file some content, so that damage to it would be noticed. I also pass the file itself as the folder. It is not a directory, so this save must throw too, and afterwards the file must still hold its text. I considered a folder without write permission instead, but the existing comment already explains why permission bits do not stop root.

Finally, one test should join the three functions, because their results feed each other. The message carries a data URL with the header name "../../report.pdf" and the separate name "x.pdf". The header name wins, the save reduces it to "report.pdf", and the file holds "%PDF-" as the single entry in the download folder. I leave out things that the contract does not settle, such as an empty payload, because a test for them would invent a rule. What I do expect comes from the documented behaviour of the functions.

@@ -17,6 +17,20 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file in place that the code under test did not write itself.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Each of the 256 byte values once, in order. Real documents hold zero bytes, line ends and bytes
+// that are no valid UTF-8, all of which a detour through a text would damage.
+QByteArray allByteValues() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(PosDownloadMessage, ReadsBothTextsAndRefusesAnythingElse) {
@@ -30,6 +44,21 @@
   for (const char* bad :
        {"not json", "[1,2]", R"({"base64":"QUJD"})", R"({"fileName":"a.pdf"})",
         R"({"base64":12,"fileName":"a.pdf"})", R"({"base64":"QUJD","fileName":null})"}) {
+    EXPECT_THROW(parsePosDownloadMessage(QString::fromUtf8(bad)), DownloadError) << bad;
+  }
+}
+
+TEST(PosDownloadMessage, TakesKeysInAnyOrderAndResolvesEscapes) {
+  // The raw string leaves the escapes to the JSON parser.
+  const auto message =
+      parsePosDownloadMessage(R"({"fileName":"\u00dcbersicht \"Mai\".pdf","base64":"QUJD"})");
+  EXPECT_EQ(message.base64, "QUJD");
+  EXPECT_EQ(message.fileName, QString::fromUtf8("Übersicht \"Mai\".pdf"));
+  // In turn: no text, JSON without an object, an object without keys, a key in the wrong case, a
+  // message cut off before its closing brace and an array where a text is required.
+  for (const char* bad :
+       {"", "null", "{}", R"({"base64":"QUJD","filename":"a.pdf"})",
+        R"({"base64":"QUJD","fileName":"a.pdf")", R"({"base64":["QUJD"],"fileName":"a.pdf"})"}) {
     EXPECT_THROW(parsePosDownloadMessage(QString::fromUtf8(bad)), DownloadError) << bad;
   }
 }
@@ -67,6 +96,29 @@
     // on the part after the comma alone.
     EXPECT_THROW(decodeBase64Payload(QString::fromUtf8(bad), "x.pdf"), DownloadError) << bad;
   }
+}
+
+TEST(Base64Payload, BinaryBytesComeThroughWithAndWithoutPadding) {
+  const QByteArray all = allByteValues();
+  // The three lengths end in one, no and two padding characters.
+  for (const qsizetype length : {254, 255, 256}) {
+    const QByteArray bytes = all.left(length);
+    const QString padded = QString::fromLatin1(bytes.toBase64());
+    const QString unpadded = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+    EXPECT_EQ(decodeBase64Payload(padded, "x.pdf").bytes, bytes) << length;
+    EXPECT_EQ(decodeBase64Payload(unpadded, "x.pdf").bytes, bytes) << length;
+    EXPECT_EQ(decodeBase64Payload("data:application/pdf;base64," + padded, "x.pdf").bytes, bytes)
+        << length;
+  }
+}
+
+// Decoding hands the name on as it was given; making it safe is left to the save.
+TEST(Base64Payload, NamesAreNotCleanedYet) {
+  const auto fromHeader = decodeBase64Payload(
+      "data:application/pdf;filename=../../a b.pdf;base64,JVBERi0=", "x.pdf");
+  EXPECT_EQ(fromHeader.fileName, "../../a b.pdf");
+  const auto passed = decodeBase64Payload("JVBERi0=", "..\\a.pdf");
+  EXPECT_EQ(passed.fileName, "..\\a.pdf");
 }
 
 TEST(SafeFileName, HostileNamesBecomeAPlainNameInTheFolder) {
@@ -97,8 +149,16 @@
       {"../", ""},
       {"", ""},
       {"\x01\x02", ""},
+      // Ordinary names stay as they are: spaces, brackets, inner dots and letters beyond ASCII.
+      {"my report (3).pdf", "my report (3).pdf"},
+      {"sales.2024.csv", "sales.2024.csv"},
+      {QString::fromUtf8("Übersicht 中文.pdf"), QString::fromUtf8("Übersicht 中文.pdf")},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeFileName(c.given), c.expected) << c.given.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeFileName(c.given), c.expected) << c.given.toStdString();
+    // A name that is already safe passes unchanged.
+    EXPECT_EQ(safeFileName(c.expected), c.expected) << c.given.toStdString();
+  }
 }
 
 TEST(SafeFileName, LongNamesAreCutOnCharactersAndKeepTheirExtension) {
@@ -118,6 +178,14 @@
   // strings would differ.
   EXPECT_EQ(QString::fromUtf8(cutWide.toUtf8()), cutWide);
   EXPECT_EQ(cutWide.size(), 4 + (kMaxFileNameBytes - 4) / 3);
+  // Two bytes a character and an extension of five: the room for the stem follows the extension.
+  const QString cutAccented = safeFileName(QString(200, QChar(0x00E9)) + ".xlsx");
+  EXPECT_TRUE(cutAccented.endsWith(".xlsx"));
+  EXPECT_EQ(cutAccented.size(), 5 + (kMaxFileNameBytes - 5) / 2);
+  // A name of exactly the limit stays whole; one byte more costs one character of the stem.
+  const QString exact = QString(kMaxFileNameBytes - 4, u'a') + ".pdf";
+  EXPECT_EQ(safeFileName(exact), exact);
+  EXPECT_EQ(safeFileName("a" + exact), exact);
 }
 
 // Only the last extension counts, in either case: "A.PDF" passes, "a.pdf.exe" does not, and "pdf"
@@ -157,6 +225,32 @@
   EXPECT_EQ(readFile(second), "two");
   EXPECT_EQ(readFile(third), "three");
   EXPECT_EQ(files(), QStringList({"report (1).pdf", "report (2).pdf", "report.pdf"}));
+}
+
+TEST_F(SaveDownloadTest, StepsOverFilesThatWereAlreadyInTheFolder) {
+  const QDir folder(folder_);
+  ASSERT_TRUE(QDir().mkpath(folder_));
+  // Number 1 is taken by a file of the user while the plain name is still free.
+  const QString own = folder.filePath("report (1).pdf");
+  ASSERT_TRUE(writeFile(own, "mine"));
+  EXPECT_EQ(saveDownload(folder_, "report.pdf", "one"), folder.filePath("report.pdf"));
+  EXPECT_EQ(saveDownload(folder_, "report.pdf", "two"), folder.filePath("report (2).pdf"));
+  // The same stem with another extension is no clash.
+  EXPECT_EQ(saveDownload(folder_, "report.csv", "a;b"), folder.filePath("report.csv"));
+  EXPECT_EQ(readFile(own), "mine");
+}
+
+TEST_F(SaveDownloadTest, WritesBinaryBytesUnchanged) {
+  const QByteArray bytes = allByteValues();
+  EXPECT_EQ(readFile(saveDownload(folder_, "a.xlsx", bytes)), bytes);
+}
+
+// The length limit leaves room for the number, so a cut name is not cut again for its second copy.
+TEST_F(SaveDownloadTest, ASecondCopyOfACutNameGetsItsNumber) {
+  const QString given = QString(300, u'a') + ".pdf";
+  const QString stem(kMaxFileNameBytes - 4, u'a');
+  EXPECT_EQ(saveDownload(folder_, given, "one"), QDir(folder_).filePath(stem + ".pdf"));
+  EXPECT_EQ(saveDownload(folder_, given, "two"), QDir(folder_).filePath(stem + " (1).pdf"));
 }
 
 // Placeholders in a name are its own text, not slots to fill.
@@ -191,10 +285,25 @@
 TEST_F(SaveDownloadTest, AFolderThatCannotBeMadeFailsTheSave) {
   // A plain file stands where a parent folder is needed. This blocks the creation even for root,
   // whom permission bits would not stop.
-  QFile blocker(root_.filePath("blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QString blocker = root_.filePath("blocker");
+  ASSERT_TRUE(writeFile(blocker, "mine"));
   EXPECT_THROW(saveDownload(root_.filePath("blocker/Downloads"), "a.pdf", "x"), DownloadError);
+  // Given as the download folder itself, the plain file fails the save too and keeps its content.
+  EXPECT_THROW(saveDownload(blocker, "a.pdf", "x"), DownloadError);
+  EXPECT_EQ(readFile(blocker), "mine");
+}
+
+// The three steps joined: the name in the data header wins over the one beside it, and the save
+// reduces it to a plain name in the folder.
+TEST_F(SaveDownloadTest, AMessageFromThePageEndsAsAFileInTheFolder) {
+  const auto message = parsePosDownloadMessage(
+      R"({"base64":"data:application/pdf;filename=../../report.pdf;base64,JVBERi0=",)"
+      R"("fileName":"x.pdf"})");
+  const auto decoded = decodeBase64Payload(message.base64, message.fileName);
+  const QString path = saveDownload(folder_, decoded.fileName, decoded.bytes);
+  EXPECT_EQ(path, QDir(folder_).filePath("report.pdf"));
+  EXPECT_EQ(readFile(path), "%PDF-");
+  EXPECT_EQ(files(), QStringList{"report.pdf"});
 }
 
 }  // namespace
